The service benchmark prints only the median round trip of "version", Peer.Ping and listQuarantines. A median hides the slow calls: if one call in fifty stalls, for example while polkit answers, the printed figures look the same as in a run without stalls. Alongside the existing figures, please also report how slow the slowest round trips get: the 99th percentile and the single slowest sample. Do this for version, for Ping, and for listQuarantines both as the ordinary user and as root. The lines printed today should keep their wording and order, with the new figures on lines of their own.

The benchmark reduces every series of round trips to one number, its median. For version and Ping it prints the two medians and their ratio. For listQuarantines, medianListMicroseconds forks a child, collects kListCalls samples there and sends a single double back through a pipe. The parent therefore never has the samples of that series, only their median.

That single number is the gap. A median says what a typical call costs and is deliberately insensitive to outliers, which suits the comparison of version with Ping. For the same reason it cannot show a daemon that usually answers quickly but sometimes stalls. The authorization series is where this matters most, because an ordinary user's call involves a question to polkit, and a root call does not.

Take a run of listQuarantines with 2000 samples, of which 1960 take 100 us and 40 take 900 us. medianOf picks the element at index 1000 in sorted order, so today the line shows 100.0 us, exactly as if all 2000 calls had taken 100 us. With the tail reported, the 99th percentile is the element at index 1980, which is one of the slow ones. The new line then shows a 99th percentile of 900.0 us and a slowest sample of 900.0 us, while the median stays at 100.0 us.

I want both figures, because they answer different questions. If only one of the 2000 samples takes 50000 us and the rest take 100 us, the 99th percentile stays at 100.0 us and only the slowest figure shows the outlier. This case is likely in the ordinary user's series: polkit is started by the first question, so the first of those calls probably includes its start. The slowest figure there needs a comment, so that nobody reads it as a regression in the daemon, and the percentile beside it remains usable for comparison.

The calculation belongs in a small helper, tailOf, which works on the samples the way medianOf does. It takes the index size * 99 / 100, partitions with std::nth_element and reads that element. After the partition, no element before that index is larger than the one at it, so the maximum only has to be searched from that index to the end. A full sort would also work, but medianOf already uses nth_element, and following it keeps the two consistent. For any series that is not empty the index is smaller than the size. An empty series is not allowed, which is already the case for medianOf.

Calling medianOf first and tailOf afterwards on the same vector is safe. medianOf reorders the samples but does not drop any, and neither figure depends on the order in which they were taken. That lets me leave the calculation of versionMedian and pingMedian alone and call tailOf(version) and tailOf(ping) at the point where the figures are printed.

The listQuarantines series needs more, since its samples exist only in the child. I could send all samples through the pipe and summarize them in the parent, but 2000 doubles would need a read loop to be reliable. It is simpler to let the child compute the summary and send a small struct, ListTimes, which holds the median and the tail. It contains only doubles, so writing its bytes from a forked child to its own parent is sound, and three doubles are small enough for a pipe to pass in one piece. The single read with its size check therefore stays as it is.

The failure convention carries over. A default ListTimes has a median of -1, so a failed pipe, a child that cannot change its user, a wrong answer and a short read all still arrive as a negative median. main then tests asRoot.median and asUser.median, and prints the same error message and returns 1 as before. The tail needs no marker of its own, because it is printed only after that test has passed. As the function no longer returns just a median, I rename it to listTimes; it sits in the unnamed namespace, so nothing outside can depend on the old name.

For the output I leave the existing printf texts untouched and put the new figures on separate lines, two after the version / Ping ratio and two after the ordinary user / root ratio. Extending the present lines would be more compact, but it would change text that someone may search for. Anyone who picks lines by position will notice the four additional ones. I attach no goal to the tail figures, because they depend heavily on the load of the machine, and the program only prints figures anyway.

There is no natural automated check on the measured values. If tailOf were ever tested, the 1960 and 40 split above would show that the index falls among the slow samples, and a series of one sample should give that sample for both figures. For the program itself, a run should show the old lines unchanged and, in each series, a slowest value no smaller than its 99th percentile, which in turn is no smaller than its median. The comment at the top also has to mention the tail, since it lists what the benchmark measures.

@@ -5,12 +5,14 @@
 // admission or dispatch), and the daemon's resident memory after start, after 10,000 and after
 // 100,000 calls. Then the cost of authorization: the median round trip of "listQuarantines" on an
 // empty store from an ordinary user whom polkit allows it, against the same call by root (which
-// polkit is never asked about).
+// polkit is never asked about). For each of these series of round trips also its slow tail, which
+// a median hides: the 99th percentile and the slowest sample.
 
 #include <sys/wait.h>
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,14 +28,41 @@
 
 constexpr int kListCalls = 2000;
 
-// The median round trip of listQuarantines from this process; in a child that runs as user `uid`
-// when it is not root. Answers -1 when a call was not answered rightly.
-double medianListMicroseconds(uid_t uid) {
+// The slow end of a series of round trips, in microseconds.
+struct Tail {
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The tail of `samples` (which it reorders); there must be at least one.
+Tail tailOf(std::vector<double>& samples) {
+  const auto nth = samples.begin() + static_cast<long>(samples.size() * 99 / 100);
+  std::nth_element(samples.begin(), nth, samples.end());
+  Tail tail;
+  tail.p99 = *nth;
+  // Nothing before `nth` is larger than it.
+  tail.slowest = *std::max_element(nth, samples.end());
+  return tail;
+}
+
+void printTail(const char* series, const Tail& tail) {
+  std::printf("%s, slow tail: 99th percentile %.1f us, slowest %.1f us\n", series, tail.p99, tail.slowest);
+}
+
+// What a series of listQuarantines took, in microseconds.
+struct ListTimes {
+  double median = -1;  // stays -1 when a call was not answered rightly
+  Tail tail;
+};
+
+// Times listQuarantines in a child, which runs as user `uid` when that is not root. The child sums
+// up its samples itself, so that only the few figures cross the pipe.
+ListTimes listTimes(uid_t uid) {
   int result[2];
-  if (::pipe(result) != 0) return -1;
+  if (::pipe(result) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    double median = -1;
+    ListTimes times;
     if (uid == 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0)) {
       BusClient client;
       std::vector<double> samples;
@@ -41,17 +70,20 @@
       for (int i = 0; i < kListCalls; ++i) {
         samples.push_back(vorn::test::microsecondsOf([&] { right &= client.perform("listQuarantines").text == "{\"records\":[]}"; }));
       }
-      if (right) median = vorn::test::medianOf(samples);
+      if (right) {
+        times.median = vorn::test::medianOf(samples);
+        times.tail = tailOf(samples);
+      }
     }
-    [[maybe_unused]] auto written = ::write(result[1], &median, sizeof median);
+    [[maybe_unused]] auto written = ::write(result[1], &times, sizeof times);
     _exit(0);
   }
   ::close(result[1]);
-  double median = -1;
-  if (::read(result[0], &median, sizeof median) != sizeof median) median = -1;
+  ListTimes times;
+  if (::read(result[0], &times, sizeof times) != sizeof times) times = {};
   ::close(result[0]);
   ::waitpid(child, nullptr, 0);
-  return median;
+  return times;
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
   std::printf("version round trip, median of %d: %.1f us\n", kRounds * kPerRound, versionMedian);
   std::printf("Peer.Ping round trip, median of %d: %.1f us\n", kRounds * kPerRound, pingMedian);
   std::printf("ratio version / Ping: %.3f (goal: at most 1.10)\n", versionMedian / pingMedian);
+  printTail("version round trip", tailOf(version));
+  printTail("Peer.Ping round trip", tailOf(ping));
   std::printf("daemon resident memory: %.1f MiB after start, %.1f MiB after 10,000 calls, %.1f MiB after 100,000 calls "
               "(goal: under 8 MiB)\n",
               afterStart / 1024.0, after10k / 1024.0, after100k / 1024.0);
@@ -94,15 +128,18 @@
 
   // polkit allows the ordinary user; it is started by the first question and reads this then.
   vorn::test::writePolkitRules(vorn::test::polkitRule("ai.vorn.helper.quarantine", "YES"));
-  const double asRoot = medianListMicroseconds(0);
-  const double asUser = medianListMicroseconds(vorn::test::kOtherUid);
-  if (asRoot < 0 || asUser < 0) {
+  const ListTimes asRoot = listTimes(0);
+  const ListTimes asUser = listTimes(vorn::test::kOtherUid);
+  if (asRoot.median < 0 || asUser.median < 0) {
     std::fprintf(stderr, "listQuarantines was not answered rightly\n");
     return 1;
   }
   std::printf("listQuarantines on an empty store, median of %d: %.1f us by an authorized ordinary user, %.1f us by "
               "root\n",
-              kListCalls, asUser, asRoot);
-  std::printf("ratio ordinary user / root: %.2f\n", asUser / asRoot);
+              kListCalls, asUser.median, asRoot.median);
+  std::printf("ratio ordinary user / root: %.2f\n", asUser.median / asRoot.median);
+  // The ordinary user's slowest call is likely the first, which waits for polkit to start.
+  printTail("listQuarantines by an authorized ordinary user", asUser.tail);
+  printTail("listQuarantines by root", asRoot.tail);
   return 0;
 }
